Projecting a position that lies across the 180 degree meridian from its central meridian gives useless coordinates. A longitude of -179.5 degrees is treated as 356.5 degrees from a central meridian of 177, not 3.5. Forward projection should measure that difference the shorter way round. The inverse should return a longitude within ±180 degrees whenever the central meridian it is given is within that range. The UTM zone lookup should report 60 for -180 degrees, not 0, and 1 for 180.5, not 61. Longitude differences within half a turn must project exactly as they do now.

Longitude is periodic, but classical and BL2GaussXY_Ex_Poland both use L - L0 as a plain number. That is correct as long as the position and the central meridian are written on the same side of 180 degrees. Across that meridian the subtraction is off by a full turn, and both functions feed the result into a power series, which has no notion of periodicity.

The size of the error is easy to work out. With L at -179.5 degrees and L0 at 177, the present l in classical is -356.5 degrees, about -6.222 rad. On the equator cos B is 1, so cl is also -6.222, and its fifth power, which the easting uses, is about -9300. The real separation is 3.5 degrees, or 0.0611 rad, whose fifth power is about 8.5e-7. The correct easting offset is roughly 390 km, while the present series returns something with no physical meaning and gives no sign that anything went wrong.

This is an ordinary request. CalcUTMXY accepts zones 1 to 60 as a fixed central meridian, so keeping a survey in zone 60 while it runs slightly east of the date line leads to exactly this case. An explicit L0 passed to the Gauss functions does the same.

I want one small helper, wrapPi, that removes whole turns from an angle. It tests whether the magnitude exceeds pi and only then calls std::remainder with 2 * pi, which returns a value within half a turn of zero. I prefer the test to an unconditional remainder because it makes the guarantee plain: a difference already within half a turn comes back bit for bit the same. A NaN fails the comparison and is returned as it came.

The helper needs pi, and the existing kD2R is a poor source for it. That constant is deliberately shortened, so 360 * kD2R falls about 1e-13 rad short of a full turn. The effect on the ground is below a micrometre, but a separate kPi at full precision costs one line and keeps the wrapping independent of a constant that exists for another reason. Callers who convert degrees with the shortened constant still see that tiny mismatch when they compare values a turn apart, so a test should allow for it.

For the forward direction I apply the wrap at the subtraction itself, inside classical and in the Poland series, instead of normalising pos at the public entry points. Normalising the longitude alone would not help: -179.5 and 177 are both already within ±180 degrees, and it is their difference that is wrong. Handling the difference also covers a central meridian written outside the usual range. The zone rule, for example, gives -183 for a longitude of -180 with width 6, and that is the same meridian as 177.

krueger does not need the call. It takes l only through std::cos(l) and std::sin(l), and both repeat after a full turn, so -356.5 and 3.5 degrees agree there up to rounding. Its limit of 90 degrees from L0 remains, because the arctangent still cannot distinguish the far side. I only want its comment to say that this distance is counted the shorter way round and why l is left as it is. Otherwise the next reader will wonder why one series wraps and the other does not.

The inverse has the mirror-image problem. GaussXY2BL adds L0 to the computed difference, so with L0 at 177 degrees and an offset of 3.5 degrees it returns 180.5. A caller who projected -179.5 does not get back the number it started with. Wrapping the sum returns -179.5. I do not want to do this unconditionally, though, because a caller who counts longitudes from 0 to 360 may pass L0 at 183 degrees and expect 184 for an offset of one degree. So the wrap applies only when L0 itself lies within ±pi, and otherwise the sum is returned as it is today. The result then follows the convention the caller has already chosen.

UTMLatLon2Zone has its own version of the defect. It takes the ceiling of (lon + 180) / 6, so -180 degrees gives 0, which is not a UTM zone, and 180.5 gives 61. Zones here include their eastern edge, so 180 belongs to zone 60, and -180 is the same meridian. The position output passes bandZone to CalcUTMXY along with the coordinates, so that zero probably reaches whoever reads the grid position. With the new rule -180 gives 60 and 180.5 gives 1.

The zone correction needs care, because 0 is also the answer toInt gives for values it cannot convert. The tests expect 0 for a huge longitude, so I cannot simply turn a final 0 into 60. utmZone therefore adjusts the double before conversion, and only when the ceiling is above -60 and at most 0, or above 60 and at most 120. That covers longitudes above -540 and up to 540 degrees. A huge value matches neither range and still falls through to toInt, and a NaN does the same. Values further out keep the number they get now; a longitude that many turns away is more likely bad input than a different way of writing a position.

No signature changes, and the zone numbers for longitudes above -180 and up to 180 degrees stay the same, because their ceilings run from 1 to 60 and match neither range. The declared meaning of each function in the header still holds, so only the comments beside the affected code need to change.

Tests should project -179.5 degrees against a central meridian of 177 and compare with 180.5 degrees against the same meridian, for both the classical and the Poland series, then run the inverse and expect -179.5. A further inverse case with L0 at 183 degrees should confirm that the result stays near L0. For zones, I would check -180, 180 and 180.5, giving 60, 60 and 1, alongside the existing expectation of 0 for a huge longitude. A few ordinary points compared for exact equality between L and L0 on the same side would guard the promise that nothing else moves.

@@ -18,6 +18,8 @@
 
 constexpr double kR2D = 57.29577951308232;
 constexpr double kD2R = 0.017453292519943;  // the shortened value the grid outputs are defined with
+// Half a turn at full precision, for taking out whole turns; 180 * kD2R would fall short of it.
+constexpr double kPi = 3.14159265358979323846;
 
 struct Ellipsoid {
     double a;
@@ -108,10 +110,19 @@
                        p.arc[3] * std::sin(6.0 * B) + p.arc[4] * std::sin(8.0 * B));
 }
 
+// Brings an angle to within half a turn of zero by taking out whole turns: the longitude -179.5
+// minus the meridian 177 is -356.5 degrees and comes back as 3.5. An angle already within half a
+// turn is returned as it is, to the last bit, and NaN stays NaN.
+double wrapPi(double angle) {
+    if (std::fabs(angle) > kPi) return std::remainder(angle, 2.0 * kPi);
+    return angle;
+}
+
 // Expands in cl, the longitude difference times cos B, to the sixth power for x and the fifth for
-// y, so the error grows away from L0. Scale and false offsets are left to the caller.
+// y, so the error grows away from L0. The difference is taken the shorter way round, because a
+// power series does not repeat after a full turn. Scale and false offsets are left to the caller.
 void classical(const ProjectionParams& p, double* x, double* y, double B, double L, double L0) {
-    const double l = L - L0;
+    const double l = wrapPi(L - L0);
     const double sb = std::sin(B), c = std::cos(B), t = std::tan(B);
     const double t2 = t * t, t4 = t2 * t2;
     const double eta2 = p.ep2 * c * c;
@@ -125,7 +136,9 @@
 }
 
 // Maps B to the conformal latitude Bp, projects that as on a sphere, then corrects with eight
-// terms in n. L must lie within 90 degrees of L0, since atan of tBp / cl cannot tell the far side.
+// terms in n. L must lie within 90 degrees of L0, counted the shorter way round, since atan of
+// tBp / cl cannot tell the far side. The longitude difference enters only through its sine and
+// cosine, so a whole turn in it does no harm and is not taken out.
 void krueger(const ProjectionParams& p, double* x, double* y, double B, double L, double L0) {
     const double f = p.f;
     const double n = f / (2.0 - f);
@@ -178,9 +191,24 @@
     return (v >= -2147483647.0 && v <= 2147483647.0) ? static_cast<int>(v) : 0;
 }
 
+// UTM zone of a longitude, 1 to 60 for anything above -540 and up to 540 degrees. Zones take in
+// their eastern edge, so 180 belongs to zone 60, and so does -180, which is the same meridian.
+int utmZone(double lonDeg) {
+    double z = std::ceil((lonDeg + 180.0) / 6.0);
+    // Adjusted before the conversion, because a 0 from toInt marks a value that cannot be
+    // converted and must not turn into zone 60.
+    if (z > -60.0 && z <= 0.0) {
+        z += 60.0;
+    } else if (z > 60.0 && z <= 120.0) {
+        z -= 60.0;
+    }
+    return toInt(z);
+}
+
 double zoneMeridianDeg(int width, double lonDeg) {
     // Zones take in their eastern edge: width 6 gives 117 for 116.4 and 111 for 114; width 3 gives
-    // 114 for 115.5.
+    // 114 for 115.5. With width 6, -180 gives -183, which is the meridian 177 written a turn lower;
+    // the projections accept either form.
     return width == 3 ? std::ceil((lonDeg - 1.5) / 3.0) * 3.0 : std::ceil(lonDeg / 6.0) * width - 3.0;
 }
 
@@ -266,7 +294,8 @@
     const double t2 = t * t, t4 = t2 * t2, t6 = t4 * t2;
     const double eta2 = p.ep2 * c * c;
     const double N = p.a / std::sqrt(1.0 - p.e2 * sb * sb);
-    const double l = (L - L0) * c;
+    // The shorter way round, as in classical: this is a power series in the difference too.
+    const double l = wrapPi(L - L0) * c;
     const double l2 = l * l;
     *x = k * arc(B) - k * arc(B0) +
          t * N * k / 2.0 * l2 *
@@ -302,10 +331,14 @@
     *B = bf - (1.0 + eta2) * t / 2.0 *
                   (u2 - u2 * u2 * (5.0 + 3.0 * t2 + eta2 - 9.0 * eta2 * t2) / 12.0 +
                    u2 * u2 * u2 * (61.0 + 90.0 * t2 + 45.0 * t4) / 360.0);
-    *L = (u - u * u2 * (1.0 + 2.0 * t2 + eta2) / 6.0 +
-          u * u2 * u2 * (5.0 + 28.0 * t2 + 24.0 * t4 + 6.0 * eta2 + 8.0 * eta2 * t2) / 120.0) /
-             cb +
-         L0;
+    const double lon = (u - u * u2 * (1.0 + 2.0 * t2 + eta2) / 6.0 +
+                        u * u2 * u2 * (5.0 + 28.0 * t2 + 24.0 * t4 + 6.0 * eta2 + 8.0 * eta2 * t2) / 120.0) /
+                           cb +
+                       L0;
+    // The result keeps the caller's way of writing longitudes: with L0 within 180 degrees it is
+    // brought into that range as well, so 3.5 degrees east of 177 is -179.5. With L0 outside the
+    // range, as 183 is when longitudes count from 0 to 360, it stays next to L0.
+    *L = std::fabs(L0) <= kPi ? wrapPi(lon) : lon;
 }
 
 // Mode 1 counts zones from 180 degrees west and shifts back: 19 degrees with width 6 gives 34 * 6
@@ -334,7 +367,7 @@
     // Bands are 8 degrees high from -80: 52 gives floor(132 / 8) = 16, band U. From 80 up the
     // index would be 20, past the table, so X is extended to 84.
     bandZone[0] = lat < 80.0 ? kBands[static_cast<int>(std::floor((lat + 80.0) / 8.0))] : 'X';
-    bandZone[1] = toInt(std::ceil((lon + 180.0) / 6.0));
+    bandZone[1] = utmZone(lon);
     return bandZone[1];
 }
 
